Make the heap benchmark's output readable without its source. A failure today just aborts with no word about what went wrong. In the report, the counter "pages" means heap size in two benchmarks and pages copied in a third, "ns_per_line" actually holds seconds, and no row says which store it used or what an item is. We want each abort to state its cause on the error output, counter names that fit their values, the number of pages in memory beside the heap's page count, and a short label on every row. Benchmark names and arguments stay, so filters keep working.

The output of this program is its whole user interface: a table of rows with counters, and whatever appears when a run breaks. Both parts currently assume that the reader has the source open. The measurements themselves are sound, so I want to change what is printed and leave the timed work as it is.

I start with failures. Opening the heap, locking a line, linking a line and allocating in the churn step all end in a bare `std::abort()`. The process dies with the same signal in each case, and nothing says whether memory ran out, a page could not be brought in or the heap never opened. `vm_open` distinguishes a missing page table from a missing swap file by its result, but the present comparison with `VM_OPEN_OK` throws that distinction away.

The heap does have an error callback for pages that cannot be brought in, but these benchmarks pass `nullptr` for it. Installing one would cover only that kind of failure and would report a handle and a code, not the step that was running. The places that abort know more than the callback does, so the message belongs there. A small `fail` function prints one line to `stderr` and then aborts, which keeps the way the process ends exactly as it is now.

Another way would be the library's own error reporting on the `State` object, which marks a row as failed and goes on. I decide against it. `build_lines` and `walk_lines` have no `State`, so it would have to be passed through them. A run that continues after the heap has failed would also print later rows whose heap may be in an odd condition. Stopping is the existing policy and I keep it.

All three openings repeat the same call with at most a different limit, so `open_heap` takes the limit and turns each result into text. `VM_OPEN_NO_TABLE` otherwise produces no message at all. For `VM_OPEN_NO_SWAP_FILE` the heap already writes the path and the reason to the error output, and the new line adds the directory the benchmark chose. A last check covers any other nonzero result, so an unexpected code is still printed and still fatal.

In `build_lines` one check currently covers two causes. If `line_alloc` returns 0, the null handle goes into `line_lock`, which returns null, and the abort looks like a lock failure. I test the handle first, so that running out of room and failing to bring in a page read differently. Suppose the allocation fails at `n` equal to 599. Under the present lines the program aborts silently after the null lock. Under the new lines it prints "heap_bench: no room in the heap for line 600 of 600000" and aborts. The printed number is `n + 1`, because people count lines from 1.

`walk_lines` is timed, so I am careful there. Keeping a line counter just for the message would add work to every step of the loop. The handle is already at hand, and its upper 16 bits are the page index, so the message names the page with `h >> 16`. The string is built only inside the failing branch, and a successful step still makes the same single test. The same holds for the check in the churn loop.

Next come the counters. `pages` is set from `vm_heap.used` in `BM_WalkLines` and `BM_AllocFreeChurn`, but in `BM_RawPageCopies` it is the number of pages one walk brings in. In a table with shared columns these different quantities would sit under one heading. I call the heap's size `heap_pages`, and I give the raw copy benchmark the name `page_ins_per_pass`, which the walk already uses for the same quantity. The two rows that are meant to be compared then line up.

`ns_per_line` is wrong in a subtler way. The counter is built with `kIsIterationInvariantRate` and `kInvert`, so its value is elapsed seconds divided by lines. If a pass over the 600000 lines took 60 milliseconds, the stored value would be 0.0000001, which is 100 nanoseconds expressed in seconds. A reader of machine-readable output who trusts the name sees 0.0000001 nanoseconds per line. The new name `time_per_line` carries the same value without claiming a unit, and a comment beside it says that the value is in seconds.

I could instead multiply the value so that it really is in nanoseconds. With an inverted rate that means dividing the line count by 1e9 before it goes in, which is easy to misread. The console scales such counters with a prefix of its own, so a value already in nanoseconds would probably be shown in a misleading form there. Renaming leaves the arithmetic alone and is the smaller risk.

I also add `resident_pages` from `vm_heap.resident_count`. The churn benchmark exists to contrast a small resident limit with room for every page, but the row shows only the total today. The heap adds buffers while the resident count is at most the limit, so a limit of 3 gives at most four resident pages. Beside `heap_pages` this shows directly whether the run had to page. `report_pages` sets both counters, and it has to run before `vm_close`, as the present assignments already do.

Labels fill the remaining gap. A walk row is identified only by `xms:1` or `xms:0`, so its label names extended memory or the swap file. The lock and churn rows report items per second, and their labels say what one item is. For churn the label also compares `resident_count` with `used` and states whether every page was resident, so it describes the heap as it is at the end and not what the argument was meant to achieve. I set the labels after the timing loops, next to the other report calls.

The renamed counters are the one thing an existing consumer can notice: a script that reads `pages` or `ns_per_line` from saved output needs the new names. I leave `heap_MB`, the benchmark names, and the `xms` and `limit` argument names alone, because filters select rows by the latter. The comment at the top of the file gets a short key to the counters, so there is one place to look up what each one means.

There is no separate test for this output, and I would check it by hand. A full run should show a label on every row, `heap_pages` and `resident_pages` on the walk and churn rows, and `page_ins_per_pass` on both the walk and the raw copy rows. For churn with the limit of 3640 the two page counts should be equal. Setting `VmFaults::table_countdown` to make the page table fail in a scratch build should give the message about the page table, followed by the abort.

@@ -3,8 +3,18 @@
 // blocks with the start-up resident limit (four buffers), once through
 // extended memory and once through the swap file, beside the raw cost of
 // the page copies such a walk needs.
+//
+// What a row of the report shows beside its times:
+//   heap_pages         pages the heap has made
+//   resident_pages     how many of them are in memory buffers at the end
+//   page_ins_per_pass  pages that one pass over the lines brings in
+//   heap_MB            bytes of the line blocks with their headers, in 1e6
+//   time_per_line      seconds that a pass spends on one line
+//   label              the store the pages go to, or what one item is
+// A failure ends the run with a line on the error output that names it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +39,33 @@
 
 constexpr uint32_t WALK_LINES = 600000;
 
+// Ends the run with one line on the error output that says what failed.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "heap_bench: %s\n", what.c_str());
+    std::abort();
+}
+
+// The name of line n (from 0) in a failure text: "line 1 of 600000".
+std::string walk_line_name(uint32_t n) {
+    return "line " + std::to_string(n + 1) + " of " + std::to_string(WALK_LINES);
+}
+
+// Opens the heap with the default page size; a heap that does not open
+// ends the run with the reason.
+void open_heap(uint16_t resident_limit) {
+    std::string dir = swap_dir();
+    int result = vm_open(dir.c_str(), nullptr, 0, resident_limit);
+    if (result == VM_OPEN_NO_TABLE) fail("no memory for the page table");
+    if (result == VM_OPEN_NO_SWAP_FILE) fail("cannot create the swap file in " + dir);
+    if (result != VM_OPEN_OK) fail("the heap did not open, result " + std::to_string(result));
+}
+
+// The page counters of a row; call it while the heap is still open.
+void report_pages(benchmark::State& state) {
+    state.counters["heap_pages"] = vm_heap.used;
+    state.counters["resident_pages"] = vm_heap.resident_count;
+}
+
 struct Walk {
     VmHandle first = 0;
     uint64_t heap_bytes = 0;
@@ -37,18 +74,19 @@
 // Fills a fresh heap (start-up settings) with WALK_LINES linked lines.
 Walk build_lines(bool with_xms) {
     xms_configure(with_xms ? XmsConfig{} : XmsConfig{-1, 0});
-    if (vm_open(swap_dir().c_str(), nullptr, 0, 3) != VM_OPEN_OK) std::abort();
+    open_heap(3);
     vm_set_owner(1);
     Walk walk;
     VmHandle last = 0;
     for (uint32_t n = 0; n < WALK_LINES; ++n) {
         uint16_t length = line_length(n);
         VmHandle h = line_alloc(0, static_cast<uint16_t>(length + LINE_SPARE));
+        if (!h) fail("no room in the heap for " + walk_line_name(n));
         LineRecord* line = line_lock(h);
-        if (!line) std::abort();
+        if (!line) fail("cannot bring in the page of " + walk_line_name(n));
         line->length = length;
         memset(line_text(line), 'a' + n % 26, length);
-        if (!line_insert_after(last, h)) std::abort();
+        if (!line_insert_after(last, h)) fail("cannot link " + walk_line_name(n));
         if (!walk.first) walk.first = h;
         last = h;
         walk.heap_bytes += vm_block_size(h) + 2u;
@@ -61,7 +99,7 @@
     uint64_t sum = 0;
     for (VmHandle h = first; h;) {
         const LineRecord* line = line_lock(h);
-        if (!line) std::abort();
+        if (!line) fail("the walk cannot bring in page " + std::to_string(h >> 16));
         sum += line->length;
         if (line->length) sum += static_cast<unsigned char>(line_text(line)[0]);
         h = line->next;
@@ -80,12 +118,14 @@
         ++passes;
     }
     double page_ins_per_pass = static_cast<double>(vm_heap.page_ins - ins) / static_cast<double>(passes);
-    state.counters["pages"] = vm_heap.used;
+    state.SetLabel(with_xms ? "pages go to extended memory" : "pages go to the swap file");
+    report_pages(state);
     state.counters["page_ins_per_pass"] = page_ins_per_pass;
     state.counters["heap_MB"] = static_cast<double>(walk.heap_bytes) / 1e6;
-    state.counters["ns_per_line"] = benchmark::Counter(static_cast<double>(WALK_LINES),
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    // An inverted rate is in seconds, so the name claims no other unit.
+    state.counters["time_per_line"] = benchmark::Counter(static_cast<double>(WALK_LINES),
+                                                         benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * walk.heap_bytes));
     vm_close();
     xms_configure(XmsConfig{});
@@ -114,18 +154,21 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["pages"] = static_cast<double>(pages);
+    state.SetLabel("plain copies, one page out and one in per page-in");
+    // The same quantity as in BM_WalkLines, so the rows can be compared.
+    state.counters["page_ins_per_pass"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_RawPageCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LockResident(benchmark::State& state) {
-    if (vm_open(swap_dir().c_str(), nullptr, 0, 3) != VM_OPEN_OK) std::abort();
+    open_heap(3);
     VmHandle a = vm_alloc(100), b = vm_alloc(16000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vm_lock(a));
         benchmark::DoNotOptimize(vm_lock(b));
     }
     state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel("item: one lock");
     vm_close();
 }
 BENCHMARK(BM_LockResident);
@@ -135,7 +178,7 @@
 // steps page; with room for every page none does.
 void BM_AllocFreeChurn(benchmark::State& state) {
     uint16_t limit = static_cast<uint16_t>(state.range(0));
-    if (vm_open(swap_dir().c_str(), nullptr, 0, limit) != VM_OPEN_OK) std::abort();
+    open_heap(limit);
     vm_set_owner(1);
     std::vector<VmHandle> live(2000);
     uint32_t n = 0;
@@ -144,11 +187,17 @@
     for (auto _ : state) {
         vm_free(live[at]);
         live[at] = vm_alloc(static_cast<uint16_t>(line_length(n++) + 25));
-        if (!live[at]) std::abort();
+        if (!live[at]) {
+            fail("a churn step got no block from a heap of " + std::to_string(vm_heap.used) + " pages");
+        }
         at = (at + 7) % live.size();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["pages"] = vm_heap.used;
+    // Says what the limit came to, not what it was meant to do.
+    bool all_resident = vm_heap.resident_count == vm_heap.used;
+    state.SetLabel(all_resident ? "item: one free and one alloc; every page resident"
+                                : "item: one free and one alloc; some pages not resident");
+    report_pages(state);
     vm_close();
 }
 BENCHMARK(BM_AllocFreeChurn)->Arg(3)->Arg(VM_MAX_PAGES)->ArgName("limit");
